The watch service tests cannot tell which client a watch message was sent to. The fixture's `Take()` reduces each message to its name and value, and `ConnectAndSubscribe()` only handles one client. A message sent twice to one tool and never to the other would look the same as correct delivery. The tests should be able to read messages per client, and should cover two clients: current values reaching a newly connected subscriber alone, changes, pending values and a table watch's removal reaching both subscribers, a late subscriber waiting for the next change, and a lost client receiving nothing more.

The watch service exists so that several remote tools can follow the same values, yet the fixture sees its output as a single stream. `Take()` walks `mMgr.mSent`, turns each `DebugWatchMsg` into a "name=value" string and each `RemoveDebugWatchMsg` into "-name", then clears the whole list. It never reads the recipient, although the recording manager stores one in `mClient` of each `TSentMsg`. The information a delivery test needs is therefore already recorded, and then dropped at the last step.

That hides a real class of mistake. Suppose two clients are subscribed and "Lives" changes to 2. Correct delivery leaves two messages, one per client, and `Take()` returns {"Lives=2", "Lives=2"}. If the service sent both messages to the first client and none to the second, `Take()` would return exactly the same vector. With the recipient taken into account, asking for the first client gives {"Lives=2"} in the correct case and two entries in the faulty one, while the second client gives {"Lives=2"} or an empty vector.

I let `Take` accept an optional client. Without one it behaves as before: every watch message is returned and the list ends up empty, so existing expectations keep their meaning. With one, it returns only the messages sent to that client and puts the rest back into `mMgr.mSent`. Keeping the rest matters, because a test can then take what one client got and follow with a plain `Take()` expecting nothing, which proves that no other client received anything.

An alternative is to put the recipient into the returned strings, for example as a prefix. That would force every existing expectation that lists a message to change, and it would tie the checks to the order in which the service interleaves messages between subscribers. Filtering avoids both: each client's sequence is compared by itself. The manager's own `Sent(name)` helper is no better fit, since it selects by message name and returns raw records that would still have to be decoded.

`ConnectAndSubscribe()` has a similar limit, as it always uses `&mClient`. I give it an overload that takes the client, and the version without arguments forwards to it with `&mClient`. A default argument cannot name a non-static member, so an overload is the simplest form. The second client becomes a fixture member, `mSecond`, beside `mClient`. Clients are opaque pointers compared by identity, so an `int` is enough, and as a member its address remains valid until the service ends at tear-down.

The first new test subscribes `mSecond` before connecting it. Subscribing alone must send nothing, because this service does not buffer messages for replay. The connection then sends the current values to that client, so `Take(&mSecond)` yields {"Lives=3"} and the following `Take()` yields nothing. That second check pins down that the established client is not sent the same value again just because another tool arrived.

The same test then sets "Lives" to 2 and advances the clock by 501 ms, just past the 500 ms the service must exceed before it refreshes. Each client must see "Lives=2" exactly once. A pending value goes in a separate refresh and must also reach each client once before the pending count returns to zero. This matters because a value that is sent once and dropped must not be dropped after the first subscriber only. I keep the two refreshes apart so the test does not rely on the order between own watches and pending values.

Losing a client is the last part of that test. After `mMgr.ClientLost(&mSecond)`, "Lives" changes to 1. The remaining client must get "Lives=1", and nothing may be left for anyone else. The manager still reports a connected client at this point, so the refresh does run and the empty result for `mSecond` comes from its lost subscription, not from a skipped pass.

The second new test covers the opposite order, connecting first and subscribing afterwards, with a table watch so that the prefixed names are included. At the moment of connecting, `mSecond` is not subscribed and gets nothing. The next refresh compares "Player/Speed" with the copy last sent, finds 7 in both, and also sends nothing. When the value becomes 8, both clients receive "Player/Speed=8". This describes what the service does today, and the test makes that explicit, so a later decision to send values on subscription would have to be a conscious one. Removing the table watch must then give "-Player/Speed" to each client, and it also has to happen before the local table goes out of scope.

Only test code is affected, so the service and its messages stay as they are. The comment above `Take` has to explain that messages for other clients are kept, since a reader would otherwise assume that any call empties the list. The summary at the top of the tests should mention recipients as well, because who receives a message is now part of what they check.

@@ -1,5 +1,5 @@
 // The watch service: refresh timing on a driven clock, what changes are
-// sent, table prefixes, pending values and removals.
+// sent and to which clients, table prefixes, pending values and removals.
 #include "dbg_fixture.h"
 
 #include "numeric/vector.h"
@@ -27,22 +27,28 @@
         mTime.reset();
         DbgTest::TearDown();
     }
-    void ConnectAndSubscribe()
-    {
-        mMgr.Connect(&mClient);
-        ASSERT_TRUE(mMgr.SuscribeClient(HStrNS("Watches"), &mClient));
+    void ConnectAndSubscribe() { ConnectAndSubscribe(&mClient); }
+    void ConnectAndSubscribe(void* client)
+    {
+        mMgr.Connect(client);
+        ASSERT_TRUE(mMgr.SuscribeClient(HStrNS("Watches"), client));
     }
     // "name=value" of every watch message since the last call, then cleared.
-    std::vector<std::string> Take()
+    // With a client, only the messages sent to that client are taken; the
+    // others stay for a later call.
+    std::vector<std::string> Take(const void* client = nullptr)
     {
         std::vector<std::string> out;
-        for (const TSentMsg& msg : mMgr.mSent) {
-            if (msg.mName == "DebugWatchMsg")
+        std::vector<TSentMsg> kept;
+        for (TSentMsg& msg : mMgr.mSent) {
+            if (client && msg.mClient != client)
+                kept.push_back(std::move(msg));
+            else if (msg.mName == "DebugWatchMsg")
                 out.push_back(Text(msg.mBytes, 20) + "=" + Text(msg.mBytes, 20 + U32(msg.mBytes, 8)));
             else if (msg.mName == "RemoveDebugWatchMsg")
                 out.push_back("-" + Text(msg.mBytes, 0));
         }
-        mMgr.mSent.clear();
+        mMgr.mSent = std::move(kept);
         return out;
     }
     void After(unsigned ms)
@@ -62,6 +68,7 @@
     double mReal = 0.5;
     qor::GVec3<float> mPosition{1.0f, 2.0f, 3.0f};
     int mClient = 0;
+    int mSecond = 0; // another client, for the tests with two
 };
 
 TEST_F(Watches, RefreshesComeMoreThanHalfASecondApartAndOnlyWithAClient)
@@ -150,6 +157,33 @@
     EXPECT_EQ(Take(), V{"-Player/Speed"});
 }
 
+TEST_F(Watches, CurrentValuesGoToTheNewClientAloneAndChangesToEverySubscriber)
+{
+    mService.WatchValue(HStrNS("Lives"), 3);
+    ConnectAndSubscribe();
+    After(501);
+    EXPECT_EQ(Take(&mClient), V{"Lives=3"});
+    // Subscribed before it connects: the connection sends it the values.
+    ASSERT_TRUE(mMgr.SuscribeClient(HStrNS("Watches"), &mSecond));
+    EXPECT_EQ(Take(), V{});
+    mMgr.Connect(&mSecond);
+    EXPECT_EQ(Take(&mSecond), V{"Lives=3"});
+    EXPECT_EQ(Take(), V{});
+    *mService.GetWatches().GetValueAs<int>(0) = 2;
+    After(501);
+    for (const int* client : {&mClient, &mSecond}) EXPECT_EQ(Take(client), V{"Lives=2"});
+    EXPECT_TRUE(mService.AddPending(HStrNS("Goal"), 1));
+    After(501);
+    for (const int* client : {&mClient, &mSecond}) EXPECT_EQ(Take(client), V{"Goal=1"});
+    EXPECT_EQ(mService.GetPendingCount(), 0u);
+    // A lost client gets nothing more.
+    mMgr.ClientLost(&mSecond);
+    *mService.GetWatches().GetValueAs<int>(0) = 1;
+    After(501);
+    EXPECT_EQ(Take(&mClient), V{"Lives=1"});
+    EXPECT_EQ(Take(), V{});
+}
+
 TEST_F(Watches, ANewClientSeesCurrentValuesOnlyWhenSubscribedAndEndAnnouncesRemovals)
 {
     mService.WatchValue(HStrNS("A"), 1);
@@ -172,4 +206,23 @@
     EXPECT_TRUE(GetWatchers().empty());
 }
 
+TEST_F(Watches, AClientSubscribedAfterConnectingGetsTheNextChangeAndTheRemoval)
+{
+    qor::CPropTable player;
+    ASSERT_TRUE(player.MakeImp());
+    player.Add(HStrNS("Speed"), 7);
+    ASSERT_TRUE(mService.AddTableWatch(HStrNS("Player"), &player));
+    ConnectAndSubscribe();
+    After(501);
+    EXPECT_EQ(Take(&mClient), V{"Player/Speed=7"});
+    ConnectAndSubscribe(&mSecond);
+    After(501);
+    EXPECT_EQ(Take(), V{}); // unchanged since last sent: not repeated for it
+    *player.GetValueAs<int>(0) = 8;
+    After(501);
+    for (const int* client : {&mClient, &mSecond}) EXPECT_EQ(Take(client), V{"Player/Speed=8"});
+    EXPECT_TRUE(mService.RemoveTableWatch(&player));
+    for (const int* client : {&mClient, &mSecond}) EXPECT_EQ(Take(client), V{"-Player/Speed"});
+}
+
 } // namespace
